Removing duplicates in the integrity check loses part of how the user organised the library. When two pictures share a file name, the albums, sub-albums and archives of the dropped one are forgotten. When two albums share a name, the moved pictures lose their sequence, and they are not carried into the kept album's sub-album of the same name. A file can even vanish from the list entirely if one of its entries also repeats another picture's GUID. The survivor should take over these memberships, with moved pictures following the kept album's own in their old order. Deleted duplicates should pass nothing on.

RemoveDups walks the picture list from the end and keeps the last picture of each file name. For an earlier picture of the same name it writes a report line, deletes the database row where that is allowed and takes the picture out of the list. Nothing reads the dropped picture's FAlbumIds, FUserGrps or FArchiveIds before that. If the user had filed the earlier record in an album and the later record is a bare re-import, the bare one wins and the filing is gone.

Take photo.jpg at index 0 in album T with sequence 5200, and photo.jpg at index 1 in no album. Today the picture at index 1 stays and is still in no album. Afterwards the picture at index 1 still stays, but it is in album T with sequence 5200. Which record survives does not change, because the walk from the end is deliberate and the comment above the loop explains it.

The second problem in RemoveDups is the point at which a name is registered. The name goes into the names hash before the GUID is tested, so a picture dropped for a repeated GUID leaves its name behind. Suppose a.jpg with GUID Y is at 0, a.jpg with GUID X at 1 and b.jpg with GUID X at 2. The walk keeps b.jpg, registers a.jpg from index 1 and then drops that picture because X is taken. At index 0 it finds the name a.jpg and drops that picture too, including its row, since X differs from Y. No entry for a.jpg remains.

The cure is to register a name only once its picture has passed the GUID test. In the example, the entry at 0 is then the first a.jpg that really stays, and its row is left alone. This order becomes a necessity as well, because the hash has to lead to the kept picture itself rather than to its GUID. A pointer to a picture that has just been removed from the list would dangle.

For the handover I want a small helper in the unnamed namespace that copies what is missing: albums with their sequence, groups, and archive IDs. Where the kept picture is already in an album, its own sequence stands. TPict also has MergeDupPic, but it takes a list of changed IDs and probably merges more than memberships. An integrity repair should not rewrite captions or ratings as a side effect, so I prefer the narrow helper, whose effect can be read in one place.

A deleted duplicate is the exception. Its album references describe a picture the user has discarded, and handing them over would bring back a filing that nobody wants. So RemoveDups copies memberships only when Data.deleted is 0 on the dropped picture. The report line, the row deletion and the removal from the list happen in both cases, as they do today.

Albums have the same weakness in another form. When RemoveDupAlbums drops an album for a repeated name, it calls FixAlbumIdRefs, which removes the old album ID from each picture and calls AddToAlbum with a sequence of -1. The pictures arrive in the kept album, but the order the user gave them is lost.

Copying the old sequence unchanged would be a poor remedy, because both albums are often numbered from the same start and their pictures would interleave. Instead I take the highest sequence in the kept album and add it to each moved one. If the kept album holds 5000 and 5100 and the dropped album also holds 5000 and 5100, the moved pictures get 10100 and 10200, where today both get -1. An empty kept album gives an offset of 0, so the old numbers survive as they are. A negative sequence means that no position is known, and it stays -1.

A picture that is in both albums already has a place in the kept one. FixAlbumIdRefs currently calls AddToAlbum for it anyway, which may or may not disturb that place. I only add the album when the picture is not yet in it, so the answer no longer depends on how AddToAlbum treats a repeat.

The sub-albums are untouched by the merge today. A picture in "Day 1" of the dropped "Trip" keeps a reference to a group that disappears with RemoveAlbum, even if the kept "TRIP" has its own "Day 1". The later picture pass probably removes that reference as a bad one. I therefore pair the groups of both trees by name, level by level and without regard to case, as album names are compared, and move the references to the counterpart. Groups that have the same ID in both albums need no move.

A sub-album that exists only in the dropped album has no counterpart, and its pictures are treated as they are now: they reach the kept album but no group in it. Moving whole groups between album trees would mean changing ownership and tree positions, which is a larger operation than a repair pass should take on here. Smart albums are left out of the pairing, because their groups are probably regenerated from rules, and user references have no business in them.

Order matters in RemoveDupAlbums. Duplicate group IDs are repaired only after the album merge, so at this point a group in an unrelated album may share an ID with one in the dropped album. To avoid pulling in that album's pictures, I move group references only for pictures that are still in the dropped album. That test works only before FixAlbumIdRefs rewrites the album IDs, so the groups must come first, and both steps must precede RemoveAlbum.

None of this needs a new member, since the helpers work on the public interface of TPict, TPictList and the album classes. The report texts stay as they are. References handed over by a dropped picture may themselves be stale, but CheckIntegry runs RemoveDups before it checks each picture, so they are tested with the rest. The comment there should say so. The handed-over memberships live in memory until the library is saved, like every other repair to a picture in this pass.

Tests should pin down the photo.jpg case with its sequence, the same case with the dropped picture marked deleted, and the three-entry case in which a.jpg must survive with GUID Y. For albums, they should cover the 10100 and 10200 result, a picture in both albums that keeps its place, and a "Day 1" reference that ends on the kept album's group. A last case should give an unrelated album a group with the same ID and check that its pictures do not move.

@@ -25,7 +25,8 @@
 // Repairs and reorganises a library that is already in memory: its albums, their trees of groups,
 // and the pictures that refer to both by GUID. The integrity check first removes or renumbers
 // duplicates, then walks the remaining albums and pictures, so that references are tested against
-// the albums that stay. Findings pass as text through TIntegrityLog, which writes into the
+// the albums that stay. What a removed duplicate says about where pictures belong goes to the
+// album or picture that is kept. Findings pass as text through TIntegrityLog, which writes into the
 // caller's string and drops minor lines once that text is too long. The rest aligns album order
 // with another library, drops deleted pictures, groups duplicates into a result list and renumbers
 // pictures within albums. Database rows are touched only where CanWriteTo accepts the database.
@@ -60,14 +61,96 @@
     }
 }
 
+// Pairs the groups below one group with those of the same name at the same place below another.
+// Names compare without case, as album names do. Groups that share an ID need no entry, because
+// references to the one already point to the other.
+void PairGroups(TCvGroup& from, TCvGroup& to, QHash<TGUID, TGUID>& twins) {
+    for (const auto& child : from.Children()) {
+        for (const auto& twin : to.Children()) {
+            if (child->Name.compare(twin->Name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (child->Id != twin->Id) {
+                twins.insert(child->Id, twin->Id);
+            }
+            PairGroups(*child, *twin, twins);
+            break;
+        }
+    }
+}
+
+// Moves the group references of an album about to be dropped to the groups of the same name in
+// the album kept. Only pictures still in the dropped album are looked at: group IDs may not be
+// unique yet, and a group elsewhere with the same ID must keep its pictures.
+void MoveGroupRefs(TCvAlbum& from, TCvAlbum& to, const TPictList& pictures) {
+    TCvGroup* fromRoot = from.GetAllGroup();
+    TCvGroup* toRoot = to.GetAllGroup();
+    if (from.is_smart || to.is_smart || !fromRoot || !toRoot) {
+        return;
+    }
+    QHash<TGUID, TGUID> twins;
+    PairGroups(*fromRoot, *toRoot, twins);
+    if (twins.isEmpty()) {
+        return;
+    }
+    for (const auto& pict : pictures.Picts()) {
+        if (!pict->IsInAlbum(from.Id)) {
+            continue;
+        }
+        // Collected first, since moving a reference changes the list being read.
+        std::vector<TGUID> moved;
+        for (int i = 0; i < pict->FUserGrps.GetCount(); ++i) {
+            const TGUID id = pict->FUserGrps.GetGuid(i);
+            if (twins.contains(id)) {
+                moved.push_back(id);
+            }
+        }
+        for (const TGUID& id : moved) {
+            const TGUID twin = twins.value(id);
+            pict->RemoveFromGroup(id);
+            if (!pict->IsInGroup(twin)) {
+                pict->AddToGroup(twin);
+            }
+        }
+    }
+}
+
+// Gives the picture kept the albums, groups and archives that only the dropped one has. In an
+// album that holds both, the kept picture's own sequence stands.
+void AdoptMemberships(TPict& kept, TPict& dropped) {
+    for (int i = 0; i < dropped.FAlbumIds.GetCount(); ++i) {
+        const TGUID id = dropped.FAlbumIds.GetGuid(i);
+        if (!kept.IsInAlbum(id)) {
+            kept.AddToAlbum(id, dropped.GetAlbumSeq(id));
+        }
+    }
+    for (int i = 0; i < dropped.FUserGrps.GetCount(); ++i) {
+        const TGUID id = dropped.FUserGrps.GetGuid(i);
+        if (!kept.IsInGroup(id)) {
+            kept.AddToGroup(id);
+        }
+    }
+    QSet<QString> archives;
+    for (int i = 0; i < kept.FArchiveIds.GetCount(); ++i) {
+        archives.insert(kept.FArchiveIds.GetStrItem(i));
+    }
+    for (int i = 0; i < dropped.FArchiveIds.GetCount(); ++i) {
+        const QString archiveId = dropped.FArchiveIds.GetStrItem(i);
+        if (!archives.contains(archiveId)) {
+            archives.insert(archiveId);
+            kept.AddArchiveId(archiveId);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Integrity ---------------------------------------------------------------------------------
 
 void TCvIndexFileBC::CheckIntegry(TCvDB* db, QString& log) {
-    // Albums are merged first, because that rewrites the album references the picture pass tests
-    // later. Duplicate pictures also go before that pass, which then need not repair records about
-    // to be dropped.
+    // Albums are merged first, because that rewrites the album and group references the picture
+    // pass tests later. Duplicate pictures also go before that pass, which then need not repair
+    // records about to be dropped and does test the references they hand over.
     CvGuard("CvIndexFileBC.CheckIntegry: ", [&] {
         log.clear();
         TIntegrityLog out(log);
@@ -303,7 +386,7 @@
 
 void TCvIndexFileBC::RemoveDups(TCvDB* db, QString& report) {
     CvGuard("PictList.RemoveDups: ", [&] {
-        QHash<QString, TGUID> names; // file name -> GUID of the picture kept
+        QHash<QString, TPict*> names; // file name -> picture kept
         names.reserve(FPictList->Count());
         QSet<TGUID> ids;
         // Walking from the end keeps the last picture of a name and makes removal by index
@@ -311,17 +394,19 @@
         // is kept and the one at 0 removed. Names compare exactly, including case.
         for (int i = FPictList->Count() - 1; i >= 0; --i) {
             TPict* pict = FPictList->GetPict(i);
-            const auto name = names.constFind(pict->FileName());
-            if (name != names.constEnd()) {
+            if (TPict* kept = names.value(pict->FileName())) {
                 report += kCrLf + "Removed dup filename picture: " + pict->FileName();
+                // A deleted picture hands nothing over: its albums are no longer wanted.
+                if (pict->Data.deleted == 0) {
+                    AdoptMemberships(*kept, *pict);
+                }
                 // A repeat that shares the kept picture's GUID shares its row too.
-                if (CanWriteTo(db) && *name != pict->GetId()) {
+                if (CanWriteTo(db) && kept->GetId() != pict->GetId()) {
                     pict->DeleteFromDb(*db);
                 }
                 FPictList->RemovePicFromList(i);
                 continue;
             }
-            names.insert(pict->FileName(), pict->GetId());
             try {
                 // Reached by a picture whose file name is new but whose GUID may be taken. It is
                 // dropped from memory without deleting a row, because the row under that GUID also
@@ -329,12 +414,15 @@
                 if (ids.contains(pict->GetId())) {
                     report += kCrLf + "Removed dup ID picture: " + pict->FileName();
                     FPictList->RemovePicFromList(i);
-                } else {
-                    ids.insert(pict->GetId());
+                    continue;
                 }
+                ids.insert(pict->GetId());
             } catch (...) {
                 // The GUID test is best effort; the picture stays.
             }
+            // Only a picture that stays claims its name. Otherwise an earlier picture of the same
+            // file would be dropped in favour of one that is gone.
+            names.insert(pict->FileName(), pict);
         }
     });
 }
@@ -362,8 +450,10 @@
                     continue;
                 }
                 // Needed only when the IDs differ: an album dropped for a repeated ID leaves
-                // references that already point to its surviving twin. It must run before
-                // RemoveAlbum, while the album's ID can still be read.
+                // references that already point to its surviving twin. Both calls must run before
+                // RemoveAlbum, while the album and its groups can still be read. The groups go
+                // first, because they are moved only for pictures still in the dropped album.
+                MoveGroupRefs(*album, *kept, *FPictList);
                 FixAlbumIdRefs(album->Id, kept->Id);
             }
             report += kCrLf + "Removed duplicate album: " + album->album_name;
@@ -375,10 +465,23 @@
 
 void TCvIndexFileBC::FixAlbumIdRefs(const TGUID& fromId, const TGUID& toId) {
     CvGuard("CvIndexFileBC.FixAlbumIdRefs failed: ", [&] {
+        // The moved pictures follow those already in the target album and keep their own order:
+        // with 5100 as the last number there, a moved 5000 becomes 10100.
+        float last = 0;
         for (const auto& pict : FPictList->Picts()) {
-            if (pict->IsInAlbum(fromId)) {
-                pict->RemoveFromAlbum(fromId);
-                pict->AddToAlbum(toId, -1);
+            if (pict->IsInAlbum(toId)) {
+                last = std::max(last, pict->GetAlbumSeq(toId));
+            }
+        }
+        for (const auto& pict : FPictList->Picts()) {
+            if (!pict->IsInAlbum(fromId)) {
+                continue;
+            }
+            const float seq = pict->GetAlbumSeq(fromId);
+            pict->RemoveFromAlbum(fromId);
+            // A picture in both albums keeps its place in the target.
+            if (!pict->IsInAlbum(toId)) {
+                pict->AddToAlbum(toId, seq >= 0 ? last + seq : -1.0f);
             }
         }
         // The entry for the target album predates the pictures just moved into it, so it is
